A terminal whose sgr0 resets attributes together with something else, such as "\x1b[0;10m", is treated as having no reset, so it loses colours, bold, underline and reverse video. Recognise SGR sequences that begin with parameter 0, so these terminals keep the attributes they declare.

CapsFromEntry sets caps.Reset by searching sgr0 for one of two literal strings, "\x1b[m" or "\x1b[0m". Colours, Bold and Underline are all gated on that flag, and the comment says the same of reverse. SGR takes a list of parameters, though, and "\x1b[0;10m" is an ordinary way to write a reset that also returns to the primary font. Neither literal occurs in it, so a terminal that declares it is handled as if it had no reset at all. The viewer treats Colours == 0 as monochrome, so the user sees the loss directly.

Adding "\x1b[0;10m" as a third literal would cover one spelling and miss the next. Comparing the whole string would be stricter than today and would refuse an sgr0 that also switches the character set, such as "\x1b[m\x0f". I prefer to look at each CSI sequence in the string, keep those made of plain parameters ending in 'm', and check whether the first parameter is 0 or empty, since an empty SGR parameter means 0. TerminalCaps holds no reset string, so the renderer probably sends its own SGR 0. What matters is therefore that the terminal takes 0 as a reset, not what follows it in the list.

With sgr0 equal to "\x1b[0;10m", both searches fail today, Reset is false and Colours is 0. With the new check the leading parameter is "0", so Reset is true and Colours comes from ColoursOf. For "\x1b[m\x0f" the parameter list is empty, and Reset is true both before and after. Any string containing one of the two old literals still passes, because the scan goes on past sequences that do not qualify.

The check must not become too loose. "\x1b[10m" begins with parameter 10, "\x1b[0K" is not SGR, and "\x1b[?0m" is a private sequence, so none of them counts. A sequence cut off before its final byte does not count either. A test should pin these refusals next to "\x1b[0;10m", and should check that an entry with that sgr0 and a bold of "\x1b[1m" reports Bold.

@@ -62,6 +62,21 @@
 std::string LiteralOrEmpty(const TerminfoEntry& entry, const char* name) {
   const auto capability = entry.String(name);
   return capability ? WithoutPadding(*capability) : std::string();
+}
+
+// Some SGR sequence in sgr0 begins with parameter 0, written out or left empty: CSI m, CSI 0 m, or
+// a longer one such as "\x1b[0;10m", which also goes back to the primary font.
+bool ResetsBySgr(std::string_view sgr0) {
+  for (std::size_t at = sgr0.find("\x1b["); at != std::string_view::npos; at = sgr0.find("\x1b[", at + 2)) {
+    const std::size_t first = at + 2;
+    const std::size_t end = sgr0.find_first_not_of("0123456789;", first);
+    // Only plain parameters ending in 'm' make an SGR sequence; "\x1b[0K" and "\x1b[?0m" are none.
+    if (end == std::string_view::npos || sgr0[end] != 'm') continue;
+    const std::string_view parameters = sgr0.substr(first, end - first);
+    const std::string_view leading = parameters.substr(0, parameters.find(';'));
+    if (leading.empty() || leading == "0") return true;
+  }
+  return false;
 }
 
 std::string Csi(int n, char final) {
@@ -168,9 +183,9 @@
   caps.ScrollRows = SpelledAs(entry, "indn", 3, "\x1b[3S") && SpelledAs(entry, "rin", 3, "\x1b[3T");
   caps.DeleteInsertRows = SpelledAs(entry, "dl", 3, "\x1b[3M") && SpelledAs(entry, "il", 3, "\x1b[3L");
   const std::string reset = LiteralOrEmpty(entry, "sgr0");
-  // sgr0 need only contain CSI m or CSI 0 m somewhere. Colours, bold, underline and reverse are
-  // taken only when it does, since every attribute change starts from that reset.
-  caps.Reset = reset.find("\x1b[m") != std::string::npos || reset.find("\x1b[0m") != std::string::npos;
+  // sgr0 need only contain an SGR sequence that begins with 0 somewhere. Colours, bold, underline
+  // and reverse are taken only when it does, since every attribute change starts from that reset.
+  caps.Reset = ResetsBySgr(reset);
   caps.Colours = caps.Reset ? ColoursOf(entry) : 0;
   caps.Bold = caps.Reset && LiterallyIs(entry, "bold", "\x1b[1m");
   caps.Underline = caps.Reset && LiterallyIs(entry, "smul", "\x1b[4m");
